The level flow tests leave gaps where a mistake would hurt players most. Nothing checks that winning level 4 opens level 5, that a win at level 5 leaves a still closed level 5 lock alone, or that successive wins from a first start open the levels one at a time. The only invalid next level tried is 7, so 0, 6, a negative number and a word go unchecked. Questions belonging to other screens are tried with just one answer each. Please cover these cases, keep every existing expectation, and leave the game code unchanged.

The table of lock cases pairs a settings map with the locks read from it, the next level and the whole map after one unlock. Its rows include a first start, level 3 next, level 5 won again and a next level of 7. None of its rows starts from 4, so the step that opens the last level is never exercised. If UnlockNextLevel stopped one level too early, a player could win level 4 and find level 5 still closed, and these tests would stay green.

The missing row is cheap to write, because open4 already describes the settings with level 4 open and level 5 locked. Today open4 serves only as the expected result of the level 3 row. I reuse it as a starting point and derive open5 from it in the same way that open4 is derived from open3. With next_lvl at "4" and lvl5_locked at "true", the unlock has to produce lvl5_locked "false" and next_lvl "5", and leave the other keys as they are.

The level 5 row has a weakness of its own. It starts from allOpen, where lvl5_locked is already "false", so an unlock that clamps to level 5 and writes the lock again gives the same map as one that does nothing. The header of UnlockNextLevel promises nothing after level 5, so I add a row with next_lvl at "5" and lvl5_locked at "true". A clamping version would turn that lock to "false", whereas the promised behaviour returns the map untouched.

Each row applies one unlock to a map written by hand, so no row shows that the output of one unlock is good input for the next. I therefore want a test that starts from empty settings and wins five times, reading the locks before the first win and after each one. After no wins, levels 2 to 5 are locked and the next level is 1. After four wins everything is open and the next level is 5, and the fifth win changes neither. I spell these stages out as a table instead of computing them, since a computed expectation would repeat the rule under test and could share its mistake.

That test also compares the final map, and here the order of keys matters. SettingsMap is an nlohmann::ordered_map, which keeps insertion order, and its equality compares the pairs in that order. The first start row shows that lvl2_locked is inserted before next_lvl. Later wins find next_lvl already present and append only their own lock key, so the expected order is lvl2_locked, next_lvl, lvl3_locked, lvl4_locked, lvl5_locked. This is no stricter than the table, which already compares whole maps.

For invalid next levels, 7 is a poor probe because it lies two past the last level. A range check that wrongly accepts 6 still rejects 7 and passes today. The values 0 and 6 sit directly outside the range, so they catch a bound that is off by one at either end. I add "-1" and "three" as well, because the header says that NextLevel gives 1 when the setting is missing or not a level, and neither text names a level.

Take "6" as an example. The present lines never try it, so a reader that returned 6 would go unnoticed. In the new test, NextLevel and LevelLocks::Read must both give 1, and the unlock must turn a map holding only next_lvl "6" into next_lvl "2" followed by lvl2_locked "false". These values deserve a loop of their own and not four more table rows, because the expected result is identical for all of them and a table would only repeat it.

The existing loop checks the next level only through LevelLocks::Read. NextLevel is a public function in its own right, and UnlockNextLevel is documented in terms of it. If the two readings ever drifted apart, the selection could highlight one level while a win unlocked from another. One extra expectation on NextLevel in the loop ties them together for every row, and it has to come before the unlock or read c.settings, which the unlock does not touch. I read c.settings.

The question table ends with two rows for foreign keys, deleteFilter with "ok" and unsavedChangesSwipe with "cancel". The header says that keys this flow does not own lead to nothing, whatever the answer, so a version that matched an answer before looking at the key could slip through on the combinations left out. A small test that crosses both keys with "ok", "mid" and "cancel" contains those two rows and adds the other four, so I move them there. I do not add unknown answers to the flow's own questions, because nothing I know of states what they should lead to.

All of this stays within the test file. The new expectations rest on the documented contracts and on the rows already there, so they should hold for the game as it stands, though I still have to run them. The file already uses std::array, and the stage trace needs std::to_string, so I include the array and string headers directly instead of relying on the game headers to bring them in. The trace names the number of wins, so a failure in the sequence points to the step that broke.

@@ -5,6 +5,9 @@
 #include "game/levels/LevelUnlock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,9 @@
     SettingsMap open4 = open3;
     open4["lvl4_locked"] = "false";
     open4["next_lvl"] = "4";
+    SettingsMap open5 = open4;
+    open5["lvl5_locked"] = "false";
+    open5["next_lvl"] = "5";
     const SettingsMap allOpen{{"lvl2_locked", "false"}, {"lvl3_locked", "false"}, {"lvl4_locked", "false"},
                               {"lvl5_locked", "false"}, {"next_lvl", "5"}};
     // A missing lock key means locked from level 2 on. A next level of 7 is out of range and read
@@ -38,7 +44,11 @@
     const Case cases[] = {
         {"a first start", {}, {false, false, true, true, true, true}, 1, {{"lvl2_locked", "false"}, {"next_lvl", "2"}}},
         {"level 3 next", open3, {false, false, false, false, true, true}, 3, open4},
+        {"level 4 next", open4, {false, false, false, false, false, true}, 4, open5},
         {"level 5 won again", allOpen, {false, false, false, false, false, false}, 5, allOpen},
+        // No step is left after level 5, so not even its own lock is written.
+        {"level 5 next behind its lock", {{"lvl5_locked", "true"}, {"next_lvl", "5"}}, {false, false, true, true, true, true}, 5,
+         {{"lvl5_locked", "true"}, {"next_lvl", "5"}}},
         {"a next level that is no level", {{"next_lvl", "7"}, {"lvl2_locked", "false"}}, {false, false, false, true, true, true}, 1,
          {{"next_lvl", "2"}, {"lvl2_locked", "false"}}},
         // The keys alone decide what is open, even against "next_lvl".
@@ -50,9 +60,53 @@
         const LevelLocks locks = LevelLocks::Read(c.settings);
         EXPECT_EQ(locks.locked, c.locked);
         EXPECT_EQ(locks.next, c.next);
+        EXPECT_EQ(NextLevel(c.settings), c.next);
         SettingsMap settings = c.settings;
         UnlockNextLevel(settings);
         EXPECT_EQ(settings, c.unlocked);
+    }
+}
+
+// Wins level after level from a first start, so each unlock builds on what the one before wrote.
+TEST(LevelFlowTest, WinningTheLevelsInTurnOpensThemOneByOne) {
+    struct Stage {
+        std::array<bool, 6> locked;
+        int next;
+    };
+    // Indexed by the number of wins. The fifth win has nothing left to open.
+    const Stage stages[] = {
+        {{false, false, true, true, true, true}, 1},
+        {{false, false, false, true, true, true}, 2},
+        {{false, false, false, false, true, true}, 3},
+        {{false, false, false, false, false, true}, 4},
+        {{false, false, false, false, false, false}, 5},
+        {{false, false, false, false, false, false}, 5},
+    };
+    SettingsMap settings;
+    for (size_t wins = 0; wins < std::size(stages); ++wins) {
+        SCOPED_TRACE("wins: " + std::to_string(wins));
+        if (wins > 0) UnlockNextLevel(settings);
+        const LevelLocks locks = LevelLocks::Read(settings);
+        EXPECT_EQ(locks.locked, stages[wins].locked);
+        EXPECT_EQ(locks.next, stages[wins].next);
+    }
+    // In the order the wins added the keys.
+    const SettingsMap allWon{{"lvl2_locked", "false"}, {"next_lvl", "5"}, {"lvl3_locked", "false"},
+                             {"lvl4_locked", "false"}, {"lvl5_locked", "false"}};
+    EXPECT_EQ(settings, allWon);
+}
+
+// 0 and 6 are the nearest numbers that name no level.
+TEST(LevelFlowTest, ANextLevelOutsideTheFiveCountsAsTheFirst) {
+    const SettingsMap unlocked{{"next_lvl", "2"}, {"lvl2_locked", "false"}};
+    for (const char* text : {"-1", "0", "6", "three"}) {
+        SCOPED_TRACE(text);
+        SettingsMap settings;
+        settings["next_lvl"] = text;
+        EXPECT_EQ(NextLevel(settings), 1);
+        EXPECT_EQ(LevelLocks::Read(settings).next, 1);
+        UnlockNextLevel(settings);
+        EXPECT_EQ(settings, unlocked);
     }
 }
 
@@ -77,13 +131,19 @@
         {"GONextLoss", "ok", Step::Replay},
         {"GONextLoss", "mid", Step::Nothing},
         {"GONextLoss", "cancel", Step::Title},
-        // Questions of other screens are theirs.
-        {"deleteFilter", "ok", Step::Nothing},
-        {"unsavedChangesSwipe", "cancel", Step::Nothing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelFlow::WhatNext(c.key, c.answer), c.step) << c.key << " " << c.answer;
     }
 }
 
+// Questions of other screens are theirs, whatever the answer.
+TEST(LevelFlowTest, QuestionsOfOtherScreensLeadToNothing) {
+    for (const char* key : {"deleteFilter", "unsavedChangesSwipe"}) {
+        for (const char* answer : {"ok", "mid", "cancel"}) {
+            EXPECT_EQ(LevelFlow::WhatNext(key, answer), LevelFlow::Step::Nothing) << key << " " << answer;
+        }
+    }
+}
+
 } // namespace
